The help window shows its pages but has no way to look for a word on them. A reader who opens a long topic to learn about one setting has to scroll and read until it turns up. Please let the reader type text in the window and have the page jump to it, then step to the next or previous match and carry on past either end of the page. It should be clear when the text is not on the page. The platform's usual find shortcuts should work, and opening help should still leave the page ready for keyboard scrolling.

The toolbar offers Back, Forward and Contents, and the connections below it only serve moving between pages and keeping the title up to date. Nothing there searches the text of the page on show. The main window opens this window at the contents, and other callers open it at a topic. Either way the reader lands at a page, not at the sentence they need.

Most of the machinery already exists in Qt. QTextDocument can search its text from a cursor, and QTextBrowser highlights whatever its text cursor selects. What is missing is a place to type, a way to step between matches, and a decision about what happens at the ends of the page or when there is no match. I put the field straight into the existing toolbar, because a visible field is found by people who never try a shortcut.

The obvious call is QTextBrowser::find, which searches from the browser's own cursor. It does not wrap, though. To wrap with it I would have to move the visible cursor to the start or end and try again, and then move it back if that failed too. Each of those moves can scroll the page, so a failed search could take the reader away from the paragraph they were reading. I therefore search the document in findOnPage and pass the cursor to the browser only once there is a match.

The search is not case-sensitive, which is the default of QTextDocument::find and suits help text. When the first attempt gives a null cursor, findOnPage tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. If that also gives a null cursor, it returns false and leaves the browser alone.

Take a page whose text is "Save the event. Saved events open again." Today nothing in the window can find "save" in it. With the new code, typing "save" with the cursor at the start selects positions 0 to 4. Next searches from position 4 and selects 16 to 20, the first four letters of "Saved". Next once more finds nothing after 20, starts again from 0 and returns to the first match. Previous from the first match goes the other way round, to 16 to 20.

Searching while the reader types needs a different starting point from stepping. A forward search starts at the end of the selection, so if every keystroke searched from the current match, typing "sa" after "s" would skip the word that is already selected. The textChanged handler therefore collapses the cursor to selectionStart first. In the example, "save" stays at 0 to 4 as its letters arrive, and adding a "d" moves the selection to 16 to 21, because the first word no longer fits.

A search without a match needs visible feedback. If the reader types "savx", both attempts fail, the earlier selection stays where it is, and markFound turns the field's text red. Colour alone is a weak signal, so the field also gets a tooltip that says the text is not on the page. The palette starts from a default QPalette with at most one colour set, so the rest of the field keeps following the desktop's colours, and a successful search restores the normal look. I considered a label beside the field, but the toolbar already holds several captioned buttons and its width is limited.

Two cases need to reset this state. When the field is emptied, there is nothing to find, so the selection collapses, the field is unmarked and Next and Previous are disabled, in the same way that Back and Forward start out disabled. When the browser reports a new source, the mark is cleared as well, because it described the page that was searched. The typed text stays in the field, so the reader can press Next to look for the same word on the new page.

While someone types, the keyboard focus is in the field and not in the browser, so the browser draws its selection in the inactive colours. On some desktops those are a pale grey that is easy to miss, and then the search would seem to do nothing. I give the browser the active highlight colours for its inactive state too. Only those two colours are set, so everything else in its palette is still inherited.

For the keyboard I use the platform's standard sequences instead of fixed keys. QKeySequence::Find puts the focus in the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious are set on the two actions with setShortcuts, which takes all of the platform's bindings for them. Return in the field triggers the Next action, and since triggering a disabled action does nothing, Return in an empty field is harmless. Escape returns to the page, and its shortcut is limited to the field so that it means nothing new elsewhere in the window.

The new field also affects how the window opens. Before this, the browser was probably the only widget in the window that took keyboard focus, so arrow keys and Page Down scrolled the page straight away. Now a reader could leave the focus in the field, go back to the program and ask for help on something else, and their arrow keys would move through the old search text. HelpWindow::open therefore gives the focus to the browser after activating the window, for a new window and a reused one alike.

The find controls need no new class members. The field and its two actions are used only by connections made in the constructor, so local pointers captured by the lambdas are enough. They are children of the toolbar and live as long as the window does. The field and the actions get object names in the same style as BackAction and ForwardAction, so that a test can find them. The existing actions keep their names, shortcuts and connections.

A test should load a topic, set the field to a word from that page and check that the browser's selected text equals it, ignoring case. It should trigger Next until the selection is back at its first position, and trigger Previous from there to cover wrapping backwards. A string that is not on the page should leave the cursor unchanged and give the field a tooltip, and showing another topic should clear that tooltip. Emptying the field should disable both actions and leave no selection. Finally, calling open while the field has the focus should make the browser the window's focus widget.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +27,33 @@
 namespace {
 // A help context that no topic has: the contents.
 constexpr int noTopic = 0;
+
+// Selects the nearest match of `text` after `from`, or before it when searching backward, and
+// goes on from the other end of the page. Without a match the browser stays as it is.
+bool findOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Shows in the find field whether the page has its text.
+void markFound(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(found ? QString() : HelpWindow::tr("This text is not on the page."));
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -33,6 +64,12 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
     m_browser->document()->setDocumentMargin(DesignMetrics::scaled(*this, 10));
+    // A match must stand out while the focus is still in the find field.
+    const QPalette active = m_browser->palette();
+    QPalette highlight;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        highlight.setColor(QPalette::Inactive, role, active.color(QPalette::Active, role));
+    m_browser->setPalette(highlight);
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -47,12 +84,63 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    bar->addWidget(findField);
+    QAction* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next"));
+    QAction* findPrevious =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous"));
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QAction::triggered, this, &HelpWindow::showContents);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // The mark is about the page that was searched, so a new page starts without it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findField,
+            [findField] { markFound(*findField, true); });
+
+    const auto search = [this, findField](const QTextCursor& from,
+                                          QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        markFound(*findField, text.isEmpty() || findOnPage(*m_browser, text, from, flags));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, search](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // From the start of the current match, which may still fit the longer text.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty())
+                    m_browser->setTextCursor(from);
+                search(from, {});
+            });
+    connect(findNext, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +216,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    window->browser()->setFocus(); // the keys scroll the page, even after a search
     return window;
 }
 
